Every failure exit in Texture2D::decodePng that follows the setup of the png_image has to release it by hand, so the same cleanup call is repeated four times. Anyone who adds another check can easily forget it and leak libpng's read state. Make the release happen automatically however the function is left. Results, error texts and the order of the checks must stay as they are.

decodePng sets up a plain png_image on the stack, fills in its version and then passes through four checks that can fail: reading the header, the limit per side, the limit on total pixels, and the full read. Each of these branches sets error, calls png_image_free(&image) and returns false. The cleanup is therefore a convention that every branch has to follow. Nothing enforces it, and a fifth check written without the call would compile and work while leaking what libpng allocated when it read the header. The std::vector allocation between the checks is an exit too if it throws, and no release covers that case today.

C++ has a direct idiom for this, which is to tie the release to a destructor. I want a small class in an unnamed namespace, PngImage, that derives from png_image, zero-initialises it, sets version and calls png_image_free when it is destroyed. Deriving keeps the rest of the function as it reads now: image.width, image.format, PNG_IMAGE_SIZE(image) and passing &image to libpng all work unchanged. A std::unique_ptr with a custom deleter would also do, but it would point at a stack object and add a second name for the same thing. A shared failure label or a helper that frees and returns would still depend on each branch remembering to use it. Copying has to be deleted, because two copies would share one opaque pointer and both would try to free it.

The order of events on failure needs care, since two branches take their text from image.message. error is a std::string, so the assignment copies the characters before the return statement destroys image, and the text survives. Apart from the exit by a thrown exception, the one new call is on the success path, where the destructor runs after png_image_finish_read has succeeded. libpng releases its own state at the end of that read, and png_image_free does nothing when there is no state left, so the extra call is harmless. The same holds when png_image_begin_read_from_memory fails, where the present code already calls png_image_free.

Two inputs show that the outcome does not move. A header claiming 20000 x 10 exceeds 16384 on one side, so both the present and the new lines give "unsupported image size" and false. A header claiming 5000 x 5000 passes the limit per side but makes 25000000 pixels, more than the 16777216 of kMaxPixels. Both versions then report "picture of 5000 x 5000 pixels is larger than 16777216 pixels" and return false. The only difference is who calls png_image_free.

Since decodePng keeps its signature, createWithPngData, reload and the tests that call it directly need no change. A test should pin down the failure exits: garbage bytes, an oversized side, too many pixels and a truncated file each return false with a non-empty error, and a valid picture still decodes. Running those cases under a leak checker would confirm the release itself, which the return values cannot show.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// A png_image that releases what libpng has allocated for it when it goes out of scope, so a
+// return from the middle of a decode needs no cleanup of its own. Where libpng has already
+// released it, as after a finished read, png_image_free does nothing.
+class PngImage : public png_image {
+  public:
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    // A copy would free the same libpng state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
 // The size and alpha results are written only after a complete decode; on failure just the error
 // text is set.
 bool Texture2D::decodePng(const unsigned char* data, std::size_t size, unsigned& width, unsigned& height,
@@ -24,11 +40,9 @@
         error = "empty data";
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // Set after the header is read, which fills in the file's own format, and before
@@ -37,7 +51,6 @@
     // The header is checked before the whole picture is allocated: it may claim any size.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
         error = "unsupported image size";
-        png_image_free(&image);
         return false;
     }
     // The limit per side alone would still admit 16384 x 16384 pixels, which is 1 GiB at four
@@ -45,13 +58,11 @@
     if (std::uint64_t{image.width} * image.height > kMaxPixels) {
         error = "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels is larger than " + std::to_string(kMaxPixels) + " pixels";
-        png_image_free(&image);
         return false;
     }
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     width = image.width;
